CZLSocket spells out the same steps in several places. Replacing a socket in Create and closing one in Close each shut down and close a handle. The broadcast branch of SendTo and ResolveAddress each fill in an IPv4 address field by field. The move constructor and move assignment each list the same members. A correction to one copy can easily miss the other, and for handles that risks a leaked socket. Each of these steps should be written once in this file. Results, the order of socket calls and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of work each exist twice: giving up a socket handle, filling in a sockaddr_in, and moving the state of one CZLSocket into another. The copies agree today, but nothing makes them agree, so I want each piece to have one place where it is written.

The handle is the most important of the three. Create exchanges the new socket into handle_, compares the previous value with INVALID_SOCKET, then calls ws::shutdown and closesocket on it. Close exchanges INVALID_SOCKET into handle_, makes the same comparison, and makes the same two calls in the same order. The only difference is that Close keeps the two results and Create ignores them. If someone later changes how a socket is given up, both functions have to be found and changed.

I put that sequence in a file-local function, ReleaseSocket, which takes a SOCKET and returns bool. It also absorbs the INVALID_SOCKET test, because both callers need it, and it returns true when there is no socket. Create passes it the result of handle_.exchange(s) and ignores the answer, as it does today. Close passes it the result of handle_.exchange(INVALID_SOCKET) and turns the answer into 1 or 0.

An obvious alternative is to have Create call Close before it stores the new handle. I reject it because it would change the behaviour around the exchange. At present the new socket replaces the old one in a single atomic step, so another thread that reads the handle sees either the old socket or the new one. Calling Close first would open a window in which the object holds INVALID_SOCKET. The helper therefore works on a value that has already been taken out, and the exchange stays in the two members.

Close must also keep its treatment of partial failure. Suppose ws::shutdown returns SOCKET_ERROR, as it probably does for a datagram socket that was never connected, and closesocket returns 0. Today shut is false and closed is true, so Close returns 0 although the handle is closed. In ReleaseSocket both results are still computed into separate constants before they are combined, so closesocket runs even though shut is false, and Close still returns 0. Writing the two calls as one && expression would skip closesocket in exactly this case, so I keep the comment that explains the two steps next to them.

With no socket, Close returns 1 today through its early return. In the new form the exchange yields INVALID_SOCKET, ReleaseSocket returns true without making a socket call, and the result is again 1. For Create on a fresh object the exchange also yields INVALID_SOCKET, so nothing is released and Create returns 1.

The second repetition is the address. When SendTo has no host, it sets sin_family, sin_port and sin_addr by hand from the platform's broadcast address. ResolveAddress sets the same three fields after a memset. Both have to remember the cast to std::uint16_t and the htons call. A new MakeAddress takes the in_addr, the port and the family, starts from a value-initialised sockaddr_in and returns it filled in. The family stays a parameter because ResolveAddress receives it from its caller and must not assume AF_INET.

Port 5000 with AF_INET shows that the results match. Both present copies store the port as the bytes 0x13 0x88 and the family as AF_INET, and MakeAddress gives the same. An out-of-range port such as 70000 is narrowed to 4464 by the cast today, and the same cast in MakeAddress keeps that value. I do not add a range check, because callers would then get a different answer. The value initialisation clears sin_zero just as the memset does, so that call and the cstring include are no longer needed.

ResolveAddress has one ordering rule that must survive: the caller's address is written only once the host is settled. The assignment from MakeAddress sits where the memset sat, below the comment that says so, and after the return 0 for a failed lookup. The existing tests look up a name that fails and expect 0 with an address they call untouched, so moving the write any earlier would probably break them.

Connect and SendTo also both cast a sockaddr_in pointer to const sockaddr* for the socket call. I give that cast a small function, AsSockaddr, which takes a reference, so the reinterpret_cast for addresses appears once. This also lets the return statement in Connect fit on one line. The length argument remains sizeof address at the call, because the object is still the local sockaddr_in there. I do not wrap the whole resolve-and-call sequence, since Connect always needs a host while SendTo accepts none.

The third repetition is the move constructor, which copies Family, Type, Protocol, Listening and ChunkSize and exchanges the handle in its initialiser list, while the move assignment operator lists the members again. I let the constructor assign from std::move(other) in its body. The header gives every member a default initialiser, with INVALID_SOCKET for the handle, so the new object starts without a socket. The assignment operator probably closes its own socket before it copies; here that finds nothing and makes no socket call. Its self-move test cannot match in ordinary use, because the object being constructed is not the source.

The comment about the exchange leaving the source without a socket moves to the handle_.store line in the assignment operator, because that is now the only place where a move takes the handle. The helpers live in an unnamed namespace inside ZLWinSock, so the header needs no new declarations and no other file can come to depend on them. The port class, which connects its sockets with Connect and sets up a datagram socket with Create and SetBroadcast, sees the same signatures and the same results.

The existing socket tests should pass unchanged, and they are the first check on this work. The cases worth pinning down are these: a second Create on one object leaves one open socket and not two, which OpenSocketCount can confirm; Close returns 1 on an object without a socket; and a moved-from object reports HasSocket as false while the new one has the old handle and the same five values. For addresses, a SendTo without a host should reach the configured broadcast address on the given port, which the platform allows to be 127.0.0.1 for tests.

@@ -8,7 +8,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,16 +18,39 @@
 
 namespace ws = platform::ws;
 
+namespace {
+
+// Shuts a socket down both ways and closes it: true when both succeed, and also when there is no
+// socket. The caller has already taken the value out of its object, so nobody else closes it.
+bool ReleaseSocket(SOCKET s) noexcept {
+  if (s == INVALID_SOCKET) return true;
+  // Two separate steps, so that a failed shutdown does not keep the handle from being closed.
+  const bool shut = ws::shutdown(s, SD_BOTH) == 0;
+  const bool closed = closesocket(s) == 0;
+  return shut && closed;
+}
+
+// The socket address of a host and port. The port is put in network order, the host already is,
+// and the unused bytes are zero.
+sockaddr_in MakeAddress(in_addr host, int port, int family) noexcept {
+  sockaddr_in address{};
+  address.sin_family = static_cast<sa_family_t>(family);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr = host;
+  return address;
+}
+
+// The general form in which the socket calls take an address.
+const sockaddr* AsSockaddr(const sockaddr_in& address) noexcept {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+}  // namespace
+
 CZLSocket::~CZLSocket() { Close(); }
 
-// The exchange leaves the source without a socket, so its destructor has nothing to close.
-CZLSocket::CZLSocket(CZLSocket&& other) noexcept
-    : Family(other.Family),
-      Type(other.Type),
-      Protocol(other.Protocol),
-      Listening(other.Listening),
-      ChunkSize(other.ChunkSize),
-      handle_(other.handle_.exchange(INVALID_SOCKET)) {}
+// The new object starts without a socket, so the assignment has nothing of its own to close.
+CZLSocket::CZLSocket(CZLSocket&& other) noexcept { *this = std::move(other); }
 
 CZLSocket& CZLSocket::operator=(CZLSocket&& other) noexcept {
   // Without this test a self-move would close the very socket it should keep.
@@ -39,6 +61,7 @@
     Protocol = other.Protocol;
     Listening = other.Listening;
     ChunkSize = other.ChunkSize;
+    // The exchange leaves the source without a socket, so its destructor has nothing to close.
     handle_.store(other.handle_.exchange(INVALID_SOCKET));
   }
   return *this;
@@ -52,12 +75,9 @@
   // the three values above have already changed.
   const SOCKET s = ws::socket(family, type, protocol);
   if (s == INVALID_SOCKET) return 0;
-  // A socket this object already held is not lost.
-  const SOCKET previous = handle_.exchange(s);
-  if (previous != INVALID_SOCKET) {
-    ws::shutdown(previous, SD_BOTH);
-    closesocket(previous);
-  }
+  // A socket this object already held is not lost. Whether its release succeeds does not matter
+  // here, because the new socket is in place either way.
+  ReleaseSocket(handle_.exchange(s));
   return 1;
 }
 
@@ -67,19 +87,12 @@
   if (!HasSocket() && !Create(AF_INET, SOCK_STREAM, IPPROTO_TCP)) return 0;
   sockaddr_in address{};
   if (!ResolveAddress(host, port, &address, AF_INET)) return 0;
-  return ws::connect(Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-             ? 1
-             : 0;
+  return ws::connect(Handle(), AsSockaddr(address), sizeof address) == 0 ? 1 : 0;
 }
 
 int CZLSocket::Close() {
-  const SOCKET s = handle_.exchange(INVALID_SOCKET);
-  if (s == INVALID_SOCKET) return 1;
-  // Two separate steps, so that a failed shutdown does not keep the handle from being closed; a
-  // result of 0 therefore does not mean the socket is still held.
-  const bool shut = ws::shutdown(s, SD_BOTH) == 0;
-  const bool closed = closesocket(s) == 0;
-  return shut && closed ? 1 : 0;
+  // The handle is taken out first, so a result of 0 does not mean the socket is still held.
+  return ReleaseSocket(handle_.exchange(INVALID_SOCKET)) ? 1 : 0;
 }
 
 int CZLSocket::SendTo(const BYTE* bytes, int length, const char16_t* host, int port, int flags) {
@@ -87,12 +100,10 @@
   if (host) {
     if (!ResolveAddress(host, port, &address, AF_INET)) return 0;
   } else {
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr = platform::BroadcastAddress();
+    address = MakeAddress(platform::BroadcastAddress(), port, AF_INET);
   }
   return ws::sendto(Handle(), reinterpret_cast<const char*>(bytes), length, flags,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                    AsSockaddr(address), sizeof address);
 }
 
 int CZLSocket::SetBroadcast(bool on) {
@@ -123,10 +134,7 @@
     }
     // Reached only after the host is settled, so a failed lookup leaves the caller's address
     // untouched.
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = static_cast<sa_family_t>(family);
-    address->sin_port = htons(static_cast<std::uint16_t>(port));
-    address->sin_addr = found;
+    *address = MakeAddress(found, port, family);
     return 1;
   } catch (...) {
     return 0;
